The dry-run test promises that the command line and the window agree for the same file, entry and settings. However, each entry is compared only with its output name free and under one set of settings. A dry run that names the wrong output when the file already exists would go unnoticed.

Please also compare a device entry, a later-format entry and a user profile with no thread count, and with the output name taken, both keeping and overwriting the old file. Each comparison should also fail clearly when the window starts no encoder, or when the output folder's file names are not as they were.

The comment at the top states the contract: the printed command is the argument list the window's batch gives the encoder for the same file, entry and settings. The comparisons cover the entry part well, because the catalog is walked and the user's own profile "Big screen" follows. The settings part is thin. After the "Big screen" comparison the function simply ends, and no comparison is repeated under another setting.

Two settings matter most for the command. The batch settings say that a thread value of 0 gives no thread option. They also say that existedfile decides what happens to an output name that is already in use: 0 leads to a new name with "_New", and another number means the old file is overwritten. The second one depends on the state of the output folder as well as on the settings file, so the two front ends could plausibly drift apart there.

The comparison cannot express a taken name at present. After the window's batch it goes through the output folder and removes every file, so that the dry run does not find the name taken. That is right when the folder started empty. Suppose the folder already holds clip.mp4 and existedfile is 0. The window writes clip_New.mp4, then the loop removes both files, and the dry run sees an empty folder and names clip.mp4. The test would report a mismatch although both front ends are correct.

So the cleanup has to restore the folder's names, not empty it. I take the names before ConvertNow and afterwards remove only those that were not there. In the same example, clip_New.mp4 goes and clip.mp4 stays, so the dry run faces the same choice as the window and should also arrive at clip_New.mp4. With an empty starting folder the new rule removes the fresh output exactly as the old loop did, so the catalog walk keeps its meaning.

The first comparison may start before the output folder exists. NamesIn therefore uses the directory_iterator constructor that takes an error code, and a missing folder gives an empty set. The old loop would throw on a missing folder after the batch. I do not want to lose that signal silently, so an explicit check takes its place: if nothing was recorded, the comparison fails and says that the window started no encoder.

That check only works if the record is fresh. LastRecorded returns the last line of the record, so a batch that starts nothing would currently be judged by the previous conversion's arguments. The result would most likely be a confusing mismatch, and in the worst case a false agreement. Removing the record just before ConvertNow settles it. The stand-in encoder probably creates the file on its first call, since the test itself writes no such file in these lines, so a missing record should be no obstacle for it.

Once the dry run has succeeded, the comparison also checks that the folder holds the same names as before the conversion. This catches a dry run that leaves a file behind, and a window batch that loses the earlier file. It compares names only, because an overwritten file legitimately gets new content.

For the new cases I need to know which name to occupy. I could build it from the source name and the entry's extension, but that would copy the program's naming rules into the test. The comparison already recognises the working name among the encoder's arguments and strips ".vxpart" from it, so it can keep the file name it finds there. The first pass, with thread set to 0 and every name free, supplies the output name of each conversion. The later passes put a small file under that name.

Repeating the whole catalog for every setting would multiply the running time for little gain. I choose three conversions instead: the first profile entry of the catalog, the first one after position ProfileCatalog::kCount, and "Big screen". The catalog says that the later entries get their command from ModernCommand rather than from the command shapes, so they deserve a place of their own. The user profile comes in through a row outside the catalog. IsHeading finds the two catalog positions, which avoids fixed numbers.

The order of the loops is deliberate. The setting is the outer loop and the conversion the inner one, so the same chooser row is never picked twice in a row. I have not checked whether picking the current row again reapplies its options, and this order makes the question irrelevant. The sheet is still refilled by the comparison before each pick.

Agreement alone would be a weak test for a taken name, because both sides could ignore the setting together. So after each of these comparisons the test pins the name down. With existedfile at 0 the output name must differ from the occupied one, and with 1 it must be equal to it. I do not spell out "_New", since its exact form is not this test's concern. For thread 0 the equality of the two commands is the check, and I make no claim about the encoder option's spelling.

The occupying file is removed after each comparison, because two of the conversions may share an extension and therefore a name. A failure message starts with the setting in force, so a mismatch for "Big screen" under existedfile 1 cannot be confused with the plain comparison before it. The settings file is probably read when each batch starts, as its description says, so the open window should pick up the changed values without a restart. The comment at the top gains a sentence about these cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // One core, two front ends: for every entry of the catalog, the command line
 // that vantorix-convert --dry-run prints is the argument list the window's
 // batch gives the encoder for the same file, entry and settings. The window's
-// encoder is a stand-in that records what it is given.
+// encoder is a stand-in that records what it is given. An entry of each kind is
+// compared again without a thread count and with its output's name taken.
 #include "Catalog.h"
 #include "ConvertProgram.h"
 #include "FakeDesktop.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace vx;
 namespace fs = std::filesystem;
@@ -37,6 +39,15 @@
             arguments.back() += text[i];
     }
     return arguments;
+}
+
+// The names in a folder; none while there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(folder, missing))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -67,22 +78,32 @@
     window->AddCommandLineFiles({QString::fromStdString(source)});
     QTRY_COMPARE(window->sources().Count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(window->probing(), 0, 20000);
+    std::string outputName; // the final name of the last conversion's output
     // The same conversion through the window and through the command line.
     auto compare = [&](int chooserRow, const std::string& entry) -> std::string {
         // An entry's options are applied over what the sheet holds: each from the
         // sheet of a fresh start, as the command line has it.
         FillDefaultLayout(window->sheet());
         vxtest::PickRow(*window, chooserRow);
+        const std::set<std::string> before = NamesIn(app + "/out");
+        fs::remove(record); // what an earlier conversion left there
         window->ConvertNow();
         if (!vxtest::WaitForBatch(*window, 20000)) return entry + ": the batch did not end";
         // The tool ended well, so its output took the final name: the dry run must
-        // not find it taken.
-        for (const auto& output : fs::directory_iterator(app + "/out"))
-            fs::remove(output.path());
+        // find the names the window found, no more.
+        for (const std::string& name : NamesIn(app + "/out")) {
+            if (!before.contains(name)) fs::remove(app + "/out/" + name);
+        }
+        const std::vector<std::string> recorded = LastRecorded(record);
+        if (recorded.empty()) return entry + ": the window started no encoder";
         std::vector<std::string> expected = {"ffmpeg", "-y"};
+        outputName.clear();
         // The window's encoder writes the working name of what the dry run names.
-        for (std::string argument : LastRecorded(record)) {
-            if (IsWorkingName(argument)) argument.erase(argument.rfind(".vxpart"), 7);
+        for (std::string argument : recorded) {
+            if (IsWorkingName(argument)) {
+                argument.erase(argument.rfind(".vxpart"), 7);
+                outputName = fs::path(argument).filename().string();
+            }
             expected.push_back(argument);
         }
 
@@ -90,6 +111,7 @@
             return RunConvert({"-p", entry, "--dry-run", source}, app, {out, err, false, -1});
         });
         if (dry.status != 0) return entry + ": the dry run failed: " + dry.err;
+        if (NamesIn(app + "/out") != before) return entry + ": the output folder is not as it was";
         const std::string text = dry.out.substr(0, dry.out.find('\n'));
         std::string given;
         for (const std::string& argument : expected)
@@ -110,6 +132,43 @@
     QVERIFY(row > 0);
     const std::string mismatch = compare(row, "Big screen");
     QVERIFY2(mismatch.empty(), mismatch.c_str());
+
+    // Other settings, for an entry of each kind: the first profile of the catalog,
+    // the first of its later entries, and the user's own.
+    int device = 1, modern = ProfileCatalog::kCount + 1;
+    while (ProfileCatalog::IsHeading(device))
+        ++device;
+    while (ProfileCatalog::IsHeading(modern))
+        ++modern;
+    struct Conversion {
+        int row;
+        std::string entry;
+        std::string output; // the output's name while it is free
+    };
+    std::vector<Conversion> conversions = {{device - 1, std::to_string(device), {}},
+                                           {modern - 1, std::to_string(modern), {}},
+                                           {row, "Big screen", {}}};
+    // No thread count.
+    QVERIFY(WriteSetting(SettingsPath(app), "set", "thread", "0").ok);
+    for (Conversion& one : conversions) {
+        const std::string difference = compare(one.row, one.entry);
+        QVERIFY2(difference.empty(), ("thread 0: " + difference).c_str());
+        QVERIFY(!outputName.empty());
+        one.output = outputName;
+    }
+    // The name taken by an earlier file: another name beside it, or the same again.
+    for (const bool overwrite : {false, true}) {
+        const std::string existed = overwrite ? "1" : "0";
+        QVERIFY(WriteSetting(SettingsPath(app), "set", "existedfile", existed).ok);
+        for (const Conversion& one : conversions) {
+            const std::string taken = app + "/out/" + one.output;
+            std::ofstream(taken) << "earlier";
+            const std::string difference = compare(one.row, one.entry);
+            QVERIFY2(difference.empty(), ("existedfile " + existed + ": " + difference).c_str());
+            QCOMPARE(outputName == one.output, overwrite);
+            fs::remove(taken);
+        }
+    }
 }
 
 QTEST_MAIN(DryRunTest)
